A label whose text contains a line break is lettered wrongly. With right or centre alignment, its lines are placed by the width of the whole text put together, so they start too far left and share one left edge. If the label is only one line high, its lower lines also count as outside it, so a sprite gliding over them or a partial repaint can wipe them out. Each line should keep the label's right edge or middle by its own width, and every line should survive such repaints. Labels with a single line must look exactly as they do now.

A label becomes one layer holding a font, a text and a rectangle called `lettered`. The rectangle is computed in `layersOf` from one measurement, `metrics.horizontalAdvance(layer.text)`, and one height, `std::max(label->Height(), metrics.height())`. Both assume that the text is a single line. The drawing side does not share that assumption: `drawText` gets `Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip` without `Qt::TextSingleLine`, so Qt starts a new line at each line break. Measuring and drawing therefore disagree as soon as a caption contains one.

The first consequence is horizontal. `horizontalAdvance` does not break lines, so for a two-line text it returns roughly the sum of both widths. The `x` for `RightJustify` and `Center` is derived from that sum, and both lines are then drawn left-aligned from that one `x`. A left-justified label escapes this, because its `x` is simply `label->Left()`.

Take a centred label with `Left()` 100 and `Width()` 200, and two lines that measure 120 and 60. Leaving aside whatever the break itself measures, `textWidth` is 180, so `x` is 100 + (200 - 180) / 2 = 110 and both lines start at 110. They should start at 140 and 170. With right alignment, `x` is 120 and the lines end at 240 and 180, although the label's right edge is at 300. The label's contract is that a right-aligned label keeps its right edge, and here neither line does.

The second consequence is vertical, and it is worse, because text can vanish. `layer.bounds` is the zoomed `lettered` rectangle plus an overhang, and it decides whether the label takes part in a rectangle at all. `drawLayer` draws only where the bounds meet the dirty rectangle, and the loop that plans a copied frame skips any layer whose bounds do not meet it. If the label is one line high, the second line lies almost entirely below those bounds.

As an example, take `Top()` 50, `Height()` 16, a font whose height and line spacing are both 16, and zoom 1. The overhang is 2, so the bounds cover rows 48 to 67, while the second line occupies rows 66 to 81. A sprite that glides through rows 70 to 80 dirties a rectangle that does not meet the bounds. The planner moves on, the pictures beneath are copied over the window, and the second line is erased there. `copyFrame` is meant to refuse a frame with a label in it, but here it has no way to know that there is one. A painter repaint of the same rows skips the label for the same reason.

The cause is that the layer does not know its own lines, so I want to give it that knowledge. `LetteredLine` holds one line's text, the rectangle it is lettered in, in the game's pixels, and the window pixels its letters may reach. The layer keeps its font and a vector of these lines, and its own `bounds` becomes the union of the lines' bounds. The existing early tests against `bounds` then work without any change.

The obvious smaller fix would be to keep one `drawText` call, measure the widest line and pass `Qt::AlignRight` or `Qt::AlignHCenter`. I decide against it because of labels with a single line. Today's rectangle is `textWidth + 2` wide and the text is drawn from its left edge, so aligning it inside that rectangle would move the text by a pixel or two. Dropping the 2 would leave the position to Qt's rounding of fractional advances. If I compute each line's left edge with the same integer arithmetic as now and keep drawing left-aligned, a one-line caption gets the same rectangle, the same flags and the same position.

`lineLeft` holds that arithmetic and takes the width of a single line. `labelLayer` splits the shown caption at `'\n'` and places each line `metrics.lineSpacing()` below the one before. As far as I know, that is also the step Qt uses when it breaks lines inside `drawText`, so the lines of a left-justified label should stay where they are. Splitting the shown caption, not the Czech source, matters because a translation may break its lines elsewhere or not at all.

The height needs some care. The present rectangle reaches down to the label's bottom when the label is taller than its text, and that area counts as label when a frame is planned. I keep this by letting the last line's rectangle reach to the label's bottom, or take the font's height if that is larger. For a single line this is `std::max(label->Height(), metrics.height())`, exactly the present value, so such a label asks for the painter in the same places as before. In the example above, the second line gets top 66 and height 16, its bounds cover rows 64 to 83, and rows 70 to 80 now meet them.

Empty lines stay in the list. An empty caption splits into one empty line, which gets the same small rectangle as today. A blank line in the middle of a caption draws nothing but still takes its row, as it does when Qt breaks the text itself.

The union of the bounds can contain blank space. Beside a short second line of a right-justified label there is an area where no letter lies, yet it is inside the layer's bounds. Handing every frame that touches it to the painter would be correct but needlessly slow, and for a label one line high that area is copied by hand today. So the planning loop asks `letteredIn`, which looks at the lines one by one. It refuses the frame only if some line's bounds meet the rectangle, and otherwise goes on to the next layer. With one line the two bounds are identical, so the answer there is always to refuse, as now.

`drawLayer` makes the same per-line test and draws only the lines that meet the dirty rectangle. That suits a paint that is cut into small rectangles. The clip would hide the other lines anyway, so this only saves work. The font, the pen colour and the scaling are set once for all the lines, as they are now for the whole text.

One thing outside these places still has to be checked. When a caption changes, the area to repaint comes from `TLabel::dirtyArea`, which probably widens the label's box for its text. If it assumes one line, a new caption that is taller than the label could be repainted incompletely at that moment. That would be a separate matter from where the lines are lettered and from their surviving a repaint of the rows they occupy.

A test should pin down three things. A centred and a right-justified label with two lines of different widths should show each line's ink about the middle or against the right edge. A label one line high with a two-line caption should keep its second line after only that line's rows are repainted, and `copyFrame` should return false for a region that crosses the line. Finally, a one-line caption in each alignment, at zoom 1 and at a fractional zoom, should give the same pixels as before.

@@ -15,6 +15,7 @@
 #include <QGuiApplication>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QWindow>
 
 #include <QtMath>
@@ -98,6 +99,14 @@
     painter.restore();
 }
 
+// One line of a label's text: where it is lettered, in the game's pixels, and
+// the window pixels its letters may reach.
+struct LetteredLine {
+    QString text;
+    QRect lettered;
+    QRect bounds;
+};
+
 // One shown graphic control as this paint draws it, bottom to top.
 struct Layer {
     enum class Kind { Picture, Sprite, Gliding, Label };
@@ -110,11 +119,58 @@
     PictureData* data;
     QRect bounds; // the window pixels it draws into
     QRect cover;  // the window pixels it surely covers with opaque ones
-    // A label's text, its font and where it is lettered, in the game's pixels.
-    QString text;
+    // A label's font and the lines of its text, top to bottom.
     QFont font;
-    QRect lettered;
+    std::vector<LetteredLine> lines;
 };
+
+// Where a line of a label's text begins, in the game's pixels: by the line's
+// own width, against the label's edge or about its middle.
+int lineLeft(const TLabel& label, int textWidth)
+{
+    switch (label.Alignment) {
+    case TAlignment::RightJustify: return label.Left() + label.Width() - textWidth;
+    case TAlignment::Center: return label.Left() + (label.Width() - textWidth) / 2;
+    case TAlignment::LeftJustify: break;
+    }
+    return label.Left();
+}
+
+// A label with its text cut into lines. It is lettered at the zoomed size, so
+// the text stays sharp; the text may reach beyond the label, to its sides and
+// below it.
+Layer labelLayer(TLabel* label, double zoom)
+{
+    Layer layer(Layer::Kind::Label, label, nullptr, QRect());
+    layer.font = ToQFont(label->Font());
+    const QFontMetrics metrics(layer.font);
+    // A letter's overhang may reach a little further.
+    const int overhang = qCeil(2 * zoom);
+    const int bottom = label->Top() + label->Height();
+    const QStringList texts = ToQString(label->ShownCaption()).split(QLatin1Char('\n'));
+    int top = label->Top();
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const int textWidth = metrics.horizontalAdvance(texts[i]);
+        // The last line's box reaches down to the label's own bottom.
+        const bool last = i + 1 == texts.size();
+        const int height = last ? std::max(bottom - top, metrics.height()) : metrics.height();
+        const QRect lettered(lineLeft(*label, textWidth), top, textWidth + 2, height);
+        const QRect bounds = Zoomed(lettered.x(), lettered.y(), lettered.width(), lettered.height(), zoom)
+                                 .adjusted(-overhang, -overhang, overhang, overhang);
+        layer.lines.push_back({texts[i], lettered, bounds});
+        layer.bounds = layer.bounds.united(bounds);
+        top += metrics.lineSpacing();
+    }
+    return layer;
+}
+
+// Whether a line of a label's text may show in a rectangle of the window: the
+// label's bounds also hold the blank beside its shorter lines.
+bool letteredIn(const Layer& layer, const QRect& dirty)
+{
+    return std::any_of(layer.lines.begin(), layer.lines.end(),
+        [&dirty](const LetteredLine& line) { return line.bounds.intersects(dirty); });
+}
 
 std::vector<Layer> layersOf(const TForm& form, const FormMotion& motion)
 {
@@ -135,23 +191,7 @@
             else
                 layers.emplace_back(Layer::Kind::Sprite, control, data, bounds);
         } else if (auto* label = dynamic_cast<TLabel*>(control)) {
-            // Lettered at the zoomed size, so the text stays sharp; the text
-            // may reach beyond the label.
-            Layer layer(Layer::Kind::Label, control, nullptr, QRect());
-            layer.font = ToQFont(label->Font());
-            layer.text = ToQString(label->ShownCaption());
-            const QFontMetrics metrics(layer.font);
-            const int textWidth = metrics.horizontalAdvance(layer.text);
-            const int x = label->Alignment == TAlignment::RightJustify ? label->Left() + label->Width() - textWidth
-                : label->Alignment == TAlignment::Center ? label->Left() + (label->Width() - textWidth) / 2
-                                                         : label->Left();
-            layer.lettered = QRect(x, label->Top(), textWidth + 2, std::max(label->Height(), metrics.height()));
-            // A letter's overhang may reach a little further.
-            const int overhang = qCeil(2 * zoom);
-            layer.bounds = Zoomed(
-                layer.lettered.x(), layer.lettered.y(), layer.lettered.width(), layer.lettered.height(), zoom)
-                               .adjusted(-overhang, -overhang, overhang, overhang);
-            layers.push_back(std::move(layer));
+            layers.push_back(labelLayer(label, zoom));
         }
     }
     return layers;
@@ -215,7 +255,9 @@
         painter.scale(zoom, zoom);
         painter.setFont(layer.font);
         painter.setPen(ToQColor(static_cast<TLabel*>(layer.control)->Font().Color));
-        painter.drawText(layer.lettered, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, layer.text);
+        for (const LetteredLine& line : layer.lines)
+            if (line.bounds.intersects(inside))
+                painter.drawText(line.lettered, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, line.text);
         painter.restore();
         break;
     }
@@ -341,8 +383,11 @@
             const QRect inside = it->bounds.intersected(dirty);
             if (inside.isEmpty())
                 continue;
-            if (it->kind == Layer::Kind::Label)
-                return false;
+            if (it->kind == Layer::Kind::Label) {
+                if (letteredIn(*it, inside))
+                    return false;
+                continue; // only the blank beside a shorter line
+            }
             const Placed picture = placed(*it, zoom, 1);
             if (!picture.image)
                 continue;
